ShellExecuteW takes a directory argument but ignores it, so a relative file name is looked up only below the program folder. A caller that passes a file name together with the folder it lies in gets SE_ERR_FNF, although the file exists. A relative name should be looked for in the given directory first and below the program folder after that. Web addresses, rooted paths and calls without a directory must behave as they do today. When a name is found in neither place, the log should say which directory was searched.

ShellExecuteW has the full parameter list of the system call, but the definition leaves the fifth parameter unnamed, so whatever directory a caller passes is dropped. The target goes straight to IsOpenableTarget, which trims it, accepts a web address, refuses text with a colon after the first character, and otherwise asks ResolvePath for a native path. ResolvePath places a relative name below the program folder. A caller that says where its file lies is therefore ignored without any hint.

Take file `report.txt` with directory `/tmp/out`, where `/tmp/out/report.txt` exists and the program folder has no such file. Under the present lines IsOpenableTarget sees only `report.txt`, resolves it below the program folder, finds no regular file there and returns false. The name has no colon, so the caller gets SE_ERR_FNF, which is 2. The log line says that `report.txt` is not a web address or an existing file, and it does not mention `/tmp/out`.

The smallest idea would be to glue the directory in front of the target and hand the result to IsOpenableTarget. I don't want that, because IsOpenableTarget decides by the look of the whole text. A directory that starts with `http://` would turn a plain file name into something accepted as a web address. A file name with a colon at position 0, which is allowed today, would get its colon at a later position after joining and would be refused. The decision about what kind of text each part is has to be made before the parts are joined.

So I put the joining into a helper, BelowDirectory, which returns the design path of the name below the directory, or an empty text when the directory plays no part. That is the case when the name or the directory is empty after trimming, when either has a colon after its first character, or when the name starts with a slash or backslash. In those cases ShellExecuteW goes through IsOpenableTarget exactly as before. This covers null as well, which is what the program's callers pass for the directory, so their results do not move.

The colon rule is now needed in several spots: in IsOpenableTarget, for choosing the return code in ShellExecuteW, and twice in the new helper. I give it a name, HasScheme, with the same test, `Find(u':') > 0`. A drive path such as `C:\a.txt` has its colon at 1 and still counts as having a scheme. In ShellExecuteW the test still runs on the untrimmed target, so the choice between SE_ERR_ACCESSDENIED and SE_ERR_FNF is the same for the same target.

The file check itself also has two users now. IsOpenableTarget resolves the path, calls is_regular_file with an error_code and writes the native path to `accepted`. I move those steps into IsExistingFile, and both lookups call it. They then agree that a folder is not a file and that a failing lookup answers false instead of throwing, and the opener gets a native path in both cases. `accepted` is written only on success, so a miss in the directory leaves nothing behind for the second lookup.

The order of the two lookups matters. The directory comes first because the caller named it explicitly, so its file should win over one of the same name below the program folder. I keep the program folder as the second place instead of failing at once: a call that passes a directory today and relies on a program file still opens that file, unless the directory holds one of the same name. That one difference is what is being asked for.

With the new lines, the example joins to `/tmp/out\report.txt`. ResolvePath turns the backslash into a slash, so IsExistingFile finds `/tmp/out/report.txt` and puts that path into `accepted`. IsOpenableTarget is not asked, and the opener receives the native path. The caller gets a value above 32 if the opener succeeds. If the file is missing in both places, the result is still SE_ERR_FNF.

Separators at the end of the directory need a little care. `/tmp/out/` would otherwise join with a doubled separator, so I trim trailing slashes and backslashes before adding one backslash. The root directory `/` becomes empty by that trimming, and the join then gives `\report.txt`, which ResolvePath turns into `/report.txt`, the right place. For this reason the emptiness check has to come before the separators are trimmed. A relative directory such as `out` gives `out\report.txt`, which lies below the program folder like other relative design paths.

I don't add a separate check that the directory exists. If it is missing, no regular file can be found below it, IsExistingFile answers false and the second lookup runs. An extra check would only add another file system call with no different outcome.

The refusal text has to tell the truth about where the name was looked for. When the directory was searched, a new line names the target and the directory and says that the file is in neither place. When it was not searched, the existing text stays word for word, since a log check may rest on it. The target still passes through AddressToShow in both lines. The comment at the top of the file says that ShellExecuteW sends what it logs through that function, so I narrow it to the targets, and I describe the new lookup there too.

A test should use SetOpenService with a recorder and pin down these cases: a file only in the directory, a file only below the program folder with a directory given, and the same name in both places, where the directory's file must reach the opener. It should also pass a web address and a rooted path together with a directory and expect the same target as without one. Finally, a name found nowhere should give SE_ERR_FNF and leave the recorder empty, and a directory with a trailing slash should give a path with single separators.

@@ -1,9 +1,10 @@
 /*
  * Checks a target and hands it to the desktop or, when one is set, to the replacement service.
- * ShellExecuteW passes its target through IsOpenableTarget, while OpenFolder makes its own folder
- * check; both then give the opener the accepted form, not the caller's text. Refusals and failed
- * openings are logged, and ShellExecuteW sends what it logs through AddressToShow, so the query
- * and fragment of a web address stay out of the log.
+ * ShellExecuteW looks for a relative file name in the caller's directory first, when one is given,
+ * and passes any other target, or a name not found there, through IsOpenableTarget. OpenFolder
+ * makes its own folder check. Both then give the opener the accepted form, not the caller's text.
+ * Refusals and failed openings are logged, and ShellExecuteW sends the targets it logs through
+ * AddressToShow, so the query and fragment of a web address stay out of the log.
  */
 #include "platform/win/qt/ShellOpen.h"
 
@@ -25,6 +26,10 @@
   static OpenService service;
   return service;
 }
+
+// Whether a colon stands after the first character, as in "file:" or "C:\a.txt": such a text is
+// not a plain path.
+bool HasScheme(const CString& text) { return text.Find(u':') > 0; }
 
 bool IsWebAddress(const CString& target) {
   CString lower(target);
@@ -51,6 +56,34 @@
   return false;
 }
 
+// Whether a design path names an existing file; `accepted` (may be null) receives its native path
+// and is left alone otherwise.
+bool IsExistingFile(const CString& designPath, CString* accepted) {
+  std::error_code ec;
+  const std::string path = ResolvePath(designPath);
+  // With the error_code a failing lookup answers false instead of throwing. A folder is not a
+  // regular file, so it is refused too.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (accepted) *accepted = CString::FromUtf8(path);
+  return true;
+}
+
+// The design path of `file` below the caller's `directory`. Empty when the directory plays no
+// part: none is given, either text has a scheme or a drive, or the name starts at the root.
+CString BelowDirectory(const CString& file, const WCHAR* directory) {
+  CString name(file);
+  name.Trim();
+  CString folder(directory ? directory : u"");
+  folder.Trim();
+  if (name.IsEmpty() || folder.IsEmpty()) return CString();
+  if (HasScheme(name) || HasScheme(folder)) return CString();
+  const WCHAR first = name.GetAt(0);
+  if (first == u'/' || first == u'\\') return CString();
+  // The root folder "/" becomes empty here, and the separator below makes it the root again.
+  folder.TrimRight(u"/\\");
+  return folder + u"\\" + name;
+}
+
 HINSTANCE Code(int code) { return reinterpret_cast<HINSTANCE>(std::intptr_t(code)); }
 
 }  // namespace
@@ -74,19 +107,12 @@
     return true;
   }
   // Anything with a scheme ("javascript:", "file:", "ms-settings:") is not a plain path.
-  int colon = t.Find(u':');
   // A drive path such as "C:\a.txt" has its colon at 1 and is refused here as well.
-  if (colon > 0) return false;
-  std::error_code ec;
-  std::string path = ResolvePath(t);
-  // With the error_code a failing lookup answers false instead of throwing. A folder is not a
-  // regular file, so it is refused too.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  if (accepted) *accepted = CString::FromUtf8(path);
-  return true;
+  if (HasScheme(t)) return false;
+  return IsExistingFile(t, accepted);
 }
 
-HINSTANCE ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR*, const WCHAR*, int) {
+HINSTANCE ShellExecuteW(HWND, const WCHAR* verb, const WCHAR* file, const WCHAR*, const WCHAR* directory, int) {
   CString v(verb ? verb : u"open");
   if (v.CompareNoCase(u"open") != 0) {
     vlog::Write(2, u"[open] verb \"%s\" is not supported", v);
@@ -94,10 +120,17 @@
   }
   CString target(file ? file : u"");
   CString accepted;
-  if (!IsOpenableTarget(target, &accepted)) {
-    bool hasScheme = target.Find(u':') > 0;
-    vlog::Write(2, u"[open] refused to open \"%s\": not a web address or an existing file", AddressToShow(target));
-    return Code(hasScheme ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
+  // The caller's directory comes first; a name that is not there may still be a program file.
+  const CString below = BelowDirectory(target, directory);
+  const bool inDirectory = !below.IsEmpty() && IsExistingFile(below, &accepted);
+  if (!inDirectory && !IsOpenableTarget(target, &accepted)) {
+    if (below.IsEmpty()) {
+      vlog::Write(2, u"[open] refused to open \"%s\": not a web address or an existing file", AddressToShow(target));
+    } else {
+      vlog::Write(2, u"[open] refused to open \"%s\": not an existing file in \"%s\" or below the program folder",
+                  AddressToShow(target), directory);
+    }
+    return Code(HasScheme(target) ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
   }
   bool opened = false;
   // A service takes each accepted target itself, so HasWebOpener is asked only on the way to the
